The JsonElements tests compare which elements come out and which error ends the reading, but they do not notice when an element is handed over. A reader that held everything back until the input ended would still pass, although early delivery is the point of reading a stream.

Please pin down that an element arrives as soon as it is complete, that the first-token check gets the first byte exactly once, and that Count and a repeated error hold when more bytes follow. Please also cover empty elements, an escaped backslash before a closing quote, and a closing brace ending the list.

The Read helper feeds the input in pieces, collects the elements in the handler and keeps the text of the final error. Everything about timing is lost on the way, because Got holds only the finished list and err. A JsonElements_t that buffered its whole input and called the handler from End would produce the same Got for a well-formed array. The header promises that each value is handed over as soon as it is complete, so the tests should be able to tell these two behaviours apart.

The smallest way to do that is to let Got remember how many bytes had been written when each element arrived. I add a running total, fed, which grows just before each Write, and a vector fed_at, to which the handler appends the current total. The piece being written therefore counts as fed, which is the right reading: an element completed by byte 8 is delivered during the Write that brings byte 8.

An example shows the difference. For [{"a":1},"s",7,[2]] read one byte at a time, the present helper reports four elements and an empty err, whether they come early or at the end. With the new fields, the object is due at 8, the text at 12, the number at 15 and the inner array at 18. A reader that waited for End would give 19 for all four. The number is the interesting one: its digit is byte 14, but nothing can say that the number is over until the comma at byte 15, so 15 is the earliest honest answer.

I considered a separate hand-written feeding loop for the timing test, which would leave Read alone. That would duplicate the stepping and the handler, and Read already has both places where the numbers are needed. The loop has to name its piece so that its size can be added, and substr already shortens the last piece, so the total never runs past the input. Feeding still stops at the first failing Write, and End is still called only when the writes went well.

The table is the natural home for inputs that differ only in elements and error, since each row is read whole, by single bytes and in threes. Its first row already has an escaped quote inside a text, but an escaped backslash directly before the closing quote is a different trap. In ["a\\","b"] the second backslash is itself escaped, so the quote after it closes the text and two elements must come out. A reader that only looked at the preceding byte would run the first text on into the second. Empty arrays, objects and texts as elements also deserve a row, because there the opening and closing signs are adjacent.

The header also says that either "]" or "}" ends the list where an element would begin, whichever sign opened it. That looks odd, but it follows the Go loop, so a later tidy-up could easily make it stricter by accident. I add {} and [} for the empty list and [{"a":1}} for the position after an element. All three end without error, and the last one still delivers its object.

The first-token check is documented as being called once with the first byte of the first token. The present assertions use a check that refuses or accepts, so a second call with the same bracket would go unnoticed. A recording check makes the number of calls visible: " [1,[2]]" must leave exactly one "[", even though a nested bracket follows, and an input of blanks must leave nothing, as it has no first token. I keep this recorder in its own test instead of wrapping every call inside Read, because the table should go on exercising a reader that is given an empty check.

Read cannot show what happens to bytes after an error, since its loop stops there. A direct test therefore writes "[1 2" and then ",3]" to one reader and expects "expected comma after array element" both times, with Count staying at 1. Another reader gets "[1,", then "2] [3" and ",4]", and must end cleanly with a Count of 2. This matters for a caller that pushes body pieces without tracking whether the list has already closed.

I deliberately leave out expectations that the header does not settle. Whether Count includes an element that its handler refused is not stated, so I assert nothing about it. The number given as a first token is followed by a blank, so that its end does not depend on how End treats a pending number. In the same way, each number in the Count checks is followed by a byte that finishes it.

@@ -10,6 +10,8 @@
 
 struct Got {
   std::vector<std::string> elements;
+  std::size_t fed = 0;              // bytes written, the piece at hand included
+  std::vector<std::size_t> fed_at;  // per element: `fed` when the handler got it
   std::string err;  // empty: no error
 };
 
@@ -20,12 +22,17 @@
       [&](std::string_view e) -> Status {
         if (e == "\"stop\"") return base::Fail("handler refused");
         got.elements.emplace_back(e);
+        got.fed_at.push_back(got.fed);
         return {};
       },
       first);
   Status st;
   if (step == 0) step = input.size() + 1;
-  for (std::size_t at = 0; at < input.size() && st; at += step) st = in.Write(input.substr(at, step));
+  for (std::size_t at = 0; at < input.size() && st; at += step) {
+    const std::string_view piece = input.substr(at, step);
+    got.fed += piece.size();
+    st = in.Write(piece);
+  }
   if (st) st = in.End();
   if (!st) got.err = st.error().Text();
   return got;
@@ -41,6 +48,13 @@
       {R"([{"a":"x,]}"},{"b":[1,{"c":"\"]"}]}])", {R"({"a":"x,]}"})", R"({"b":[1,{"c":"\"]"}]})"}, ""},
       {" [ 1 , -2.5e3 ,true,null, \"s\" ] trailing garbage", {"1", "-2.5e3", "true", "null", "\"s\""}, ""},
       {"[]", {}, ""},
+      {R"([[],{},""])", {"[]", "{}", "\"\""}, ""},
+      // An escaped backslash does not escape the quote after it.
+      {R"(["a\\","b"])", {R"("a\\")", R"("b")"}, ""},
+      // Either closing sign ends the list, whichever sign opened it.
+      {"{}", {}, ""},
+      {"[}", {}, ""},
+      {R"([{"a":1}})", {R"({"a":1})"}, ""},
       {"null", {}, ""},
       {"  \"text\"  ", {}, ""},
       {"", {}, "EOF"},
@@ -79,5 +93,52 @@
   EXPECT_EQ(got.err, "");
 }
 
+TEST(JsonElements, FirstTokenCheckSeesTheFirstByteOnce) {
+  struct Case {
+    std::string input;
+    std::string seen;
+  };
+  const std::vector<Case> cases = {
+      {" [1,[2]]", "["}, {"{}", "{"}, {" \"text\" ", "\""}, {"null", "n"}, {"-1 ", "-"}, {" \n ", ""},
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    Read(c.input, 1, [&](char first) -> Status {
+      seen += first;
+      return {};
+    });
+    EXPECT_EQ(seen, c.seen) << c.input;
+  }
+}
+
+TEST(JsonElements, HandsAnElementOverAsSoonAsItIsComplete) {
+  const Got got = Read(R"([{"a":1},"s",7,[2]])", 1);
+  const std::vector<std::string> elements = {R"({"a":1})", "\"s\"", "7", "[2]"};
+  // Only the byte after a number shows that the number is complete.
+  const std::vector<std::size_t> fed_at = {8, 12, 15, 18};
+  EXPECT_EQ(got.elements, elements);
+  EXPECT_EQ(got.fed_at, fed_at);
+}
+
+TEST(JsonElements, IgnoresBytesAfterTheListOrAnError) {
+  auto accept = [](std::string_view) -> Status { return {}; };
+  JsonElements_t ended(accept);
+  EXPECT_EQ(ended.Count(), 0u);
+  EXPECT_TRUE(ended.Write("[1,").has_value());
+  EXPECT_EQ(ended.Count(), 1u);
+  EXPECT_TRUE(ended.Write("2] [3").has_value());
+  EXPECT_TRUE(ended.Write(",4]").has_value());
+  EXPECT_TRUE(ended.End().has_value());
+  EXPECT_EQ(ended.Count(), 2u);
+
+  JsonElements_t broken(accept);
+  for (std::string_view piece : {"[1 2", ",3]"}) {
+    const Status st = broken.Write(piece);
+    ASSERT_FALSE(st.has_value()) << piece;
+    EXPECT_EQ(st.error().Text(), "expected comma after array element") << piece;
+    EXPECT_EQ(broken.Count(), 1u) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace base
